The database test workspace is meant to say what is missing when it cannot be used, but it says nothing when the SQL client is absent or when the PostgreSQL state file lacks a value besides the socket. Worse, a check that the database refuses a statement passes when the client could not be run at all. Have the workspace report a missing sqlite3 or psql, and name the PostgreSQL settings that have no value. A client that cannot be started or is killed by a signal must not count as a refusal. Otherwise a broken setup looks like a passing test.

The workspace has a simple contract with the tests: `problem()` is empty when the workspace is ready, and otherwise says what is missing. The SQLite branch of the constructor does not fully honour it. It goes straight to setting `user` and `pass` and writing `odbc.ini`, without asking whether `sqlite3` exists, although `sql` and `refusedSql` depend on that client. The PostgreSQL branch has the same gap: it copies `PG_BIN` into `clientDir` and does not look for `psql` there.

The most harmful consequence is in `refusedSql`. It treats each nonzero status from `runSql` as proof that the database refused the statement. When a shell cannot find a command, it exits with 127 and prints its own complaint to standard error. So `refusedSql` sees a nonzero status, records no failure, and returns the content of `sql.err`, which is then probably the shell's message. The database tests compare the result of `refusedSql` with an empty string and expect a difference, so such a check passes although no database has seen the statement.

The state file has a quieter version of the same problem. `state` is a `std::map`, and `state["PG_PORT"]` gives an empty string when the key is absent. A file with a socket but no port therefore gets through the constructor with an empty `port`. The error probably appears only later, as a confusing complaint from `psql` or from the driver about its arguments. An empty password is probably worse, because each run of quarn is checked for output that contains the password, and a search for an empty string always succeeds.

I want to settle these conditions in the constructor, because `problemText` already exists for exactly this and the code that uses a workspace can already ask for it. The alternative is to recognise a missing client only when SQL runs. That would turn one setup fault into a failure in each test that runs SQL, and the cause would have to be read out of a shell message. A report at construction names the cause once per workspace, in the place where a reader expects it.

For SQLite, the client is looked up by bare name, so the check has to follow `PATH`. A small helper, `onPath`, runs `command -v` through the existing `shell` function and compares the status with 0. This uses the same kind of lookup that a later command would use, and it does not start `sqlite3` itself. It costs one extra short-lived shell for each SQLite workspace, which I accept. For PostgreSQL the directory is known from `PG_BIN`, so `std::filesystem::exists` on `clientDir + "/psql"` is enough and needs no shell.

For the state file, a helper called `missingKeys` collects the keys that are absent or have an empty value and joins them with commas. Both cases have to count, since a line such as `PG_PORT=` is no more useful than no line at all. Suppose the file has a socket, a user and a password, but neither `PG_PORT` nor `PG_DATABASE`. At present the constructor carries on with empty strings for the two. With the check, `problemText` ends in "has no PG_PORT, PG_DATABASE", so both can be put right at once. The check comes after the one for `PG_SOCKET`, so a server that is not running keeps its present message.

The constructor checks do not make the status check in `refusedSql` redundant. A file named `psql` may exist without being executable, and a client may crash halfway through a statement. `shell` gives -1 when the command did not exit normally, and a shell uses 126 for a program it cannot execute, 127 for one it cannot find, and values above 128 for one ended by a signal. `didNotFinish` therefore accepts any negative status and any status from 126 upwards. The clients' own error statuses are small numbers, so a real refusal stays clear of that range.

With these rules, a status of 1 from a rejected `INSERT` gives what it gives today: no failure, and the error text is returned. A status of 0 still produces "SQL not refused". A status of 127 or -1 now records a failure that shows the status, the expanded statement and the error output. The function still returns `sql.err` in all these cases, so callers need no change. I leave the other nonzero statuses as refusals, because sorting them further would tie the helper to the details of each client.

The comment at the top of the file also needs a small correction, since it describes when the constructor stores a problem, and that now includes the client and the completeness of the state file.

On a machine with both clients and a complete state file, `problemText` stays empty and the data source is set up as before. To confirm the new behaviour, I would construct a SQLite workspace with a `PATH` that lacks `sqlite3` and expect `problem()` to name it. I would also point the state path at a file without `PG_PORT` and expect that key in the message. Since the path is fixed by `QU_POSTGRES_STATE`, the second probably has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Sets up a per-test ODBC workspace and runs both SQL clients and the quarn binary inside it. The
  * constructor either writes odbcinst.ini and odbc.ini into a temporary directory or stores in
- * problemText why it cannot; a SQLite data source uses a file in the workspace, while a PostgreSQL
- * one takes its connection details from the server's state file. expand replaces "@name" with the
+ * problemText why it cannot, be it for want of the ODBC driver or of the SQL client; a SQLite data
+ * source uses a file in the workspace, while a PostgreSQL one takes its connection details from the
+ * server's state file, which must have them all. expand replaces "@name" with the
  * test's table prefix and fills in the credentials. runSql writes the expanded statements to
  * statements.sql and runs sqlite3 or psql, sending output to sql.out and errors to sql.err; sql
  * and refusedSql read those files afterwards. runFiles writes the input files, points unixODBC at
@@ -38,6 +39,20 @@
     // std::system answers -1 when it cannot start a shell, and WIFEXITED is false when the command
     // was ended by a signal; both cases give -1.
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether the shell finds a program of this name through PATH.
+bool onPath(const std::string& program) {
+    // "command -v" only looks the name up; the program itself is not started.
+    return shell("command -v " + program + " > /dev/null 2>&1") == 0;
+}
+
+// Whether a status answered by shell means that the program did not start or
+// did not reach an exit of its own.
+bool didNotFinish(int status) {
+    // A shell answers 126 for a program it cannot execute, 127 for one it cannot find and more than
+    // 128 for one ended by a signal. The SQL clients report their own errors with small numbers.
+    return status < 0 || status >= 126;
 }
 
 // KEY=VALUE lines of the server's state file.
@@ -52,6 +67,19 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Those of the keys that are absent from the state or have an empty value,
+// joined by ", "; empty when the state has them all.
+std::string missingKeys(const std::map<std::string, std::string>& state, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        const auto found = state.find(key);
+        if (found != state.end() && !found->second.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 
 // "t_<test name>_" in small letters, up to the first "/" of a
@@ -87,6 +115,10 @@
     const std::string driverName = database == DATABASE::SQLITE ? "SQLite3" : "PostgreSQL Unicode";
     directory.write("odbcinst.ini", "[" + driverName + "]\nDriver=" + driverFile + "\n");
     if (database == DATABASE::SQLITE) {
+        if (!onPath("sqlite3")) {
+            problemText = "the SQL client sqlite3 of the Debian package sqlite3 is not installed";
+            return;
+        }
         user = "quarn";
         pass = "sqlite-secret-7Hq2";
         directory.write("odbc.ini", "[testdb]\nDriver=SQLite3\nDatabase=" + dir + "/test.db\n");
@@ -100,7 +132,18 @@
                       "); run the tests through ctest, which starts it";
         return;
     }
+    // An empty value would garble the psql command line, and an empty password would be "found" in
+    // the output of every run.
+    const std::string missing = missingKeys(state, {"PG_BIN", "PG_PORT", "PG_USER", "PG_PASSWORD", "PG_DATABASE"});
+    if (!missing.empty()) {
+        problemText = std::string("the PostgreSQL state file ") + QU_POSTGRES_STATE + " has no " + missing;
+        return;
+    }
     clientDir = state["PG_BIN"];
+    if (!std::filesystem::exists(clientDir + "/psql")) {
+        problemText = "the SQL client psql is not in the server's PG_BIN directory " + clientDir;
+        return;
+    }
     socketDir = state["PG_SOCKET"];
     port = state["PG_PORT"];
     user = state["PG_USER"];
@@ -149,7 +192,13 @@
 }
 
 std::string DATABASE_WORKSPACE::refusedSql(const std::string& statements) const {
-    if (runSql(statements) == 0) ADD_FAILURE() << "SQL not refused: " << expand(statements);
+    const int status = runSql(statements);
+    // A client that could not run has not shown that the database refuses anything.
+    if (status == 0)
+        ADD_FAILURE() << "SQL not refused: " << expand(statements);
+    else if (didNotFinish(status))
+        ADD_FAILURE() << "SQL client did not finish (" << status << "): " << expand(statements) << "\n"
+                      << readFile(dir + "/sql.err");
     return readFile(dir + "/sql.err");
 }
 
